A start that finds another instance running can wait for that instance's answer, and takes over if the instance ends in the meantime. If an update replaces the bundle during that wait, the start goes on as the old program. It then loads its module from whatever is on disk now, and a later relaunch can aim at a file that is gone. Such a start should run the updated program instead, with the same arguments and activation token. If the program's own path cannot be determined, startup should say so rather than blame a module path that was never right.

The path in `executable` matters twice. The folder in front of its last slash is where the application module is loaded from, and the whole string is what `relaunch` passes to `execv`. The present comment already knows the danger: once an update has replaced the bundle, `/proc/self/exe` names the old file, which is gone. It says "Taken now" for that reason, but "now" is after the single-instance check, and that is too late.

The instance check is not instantaneous. `handOverToRunningInstance` sends the activation and waits for an answer, and if the other instance ends meanwhile, it takes the lock again and lets this start continue. An instance that ends just then may well be one that is quitting to finish an update. So the wait is probably the likeliest moment in a start for the bundle to be replaced, and the path is read just after it.

Take a program started as `/opt/app/bin/app`, whose file is unlinked and replaced during the wait. On Linux the link then reads `/opt/app/bin/app (deleted)`. Under the present lines `rfind('/')` still gives the folder `/opt/app/bin`, so the old executable loads the new bundle's module. Later, `relaunch` calls `execv` on `/opt/app/bin/app (deleted)`, which fails with "No such file or directory", and the process ends instead of restarting.

If the update renames the whole folder instead, the link follows it, for example to `/opt/app.old/bin/app`. The module then comes from the retired bundle, and a relaunch aims there too. If the updater has cleaned that folder up by then, the relaunch fails; if it has not, the old version comes back.

Reading the path before the lock is even tried fixes the string, because it is then `/opt/app/bin/app` in both examples. It costs one `readlink` on the fast hand-over route, which is negligible beside a socket round trip. It is not enough by itself, though. With only the earlier read, the old executable image would still load the new bundle's module, and nothing in this code promises that the two versions fit together.

So after the instance check I read the link a second time and compare. If it no longer gives the string taken at the beginning, this program's file has left its path, and the right thing is to `execv` that path before any module is loaded. In the first example the comparison is `/opt/app/bin/app (deleted)` against `/opt/app/bin/app`; they differ, and the new program starts. In an ordinary start both reads agree and the start continues to `dlopen` as before.

I considered cutting the ` (deleted)` suffix off the string. That would repair only the unlink example, would do nothing for a renamed folder, and would misread a file whose name really ends that way. Comparing device and inode numbers through `stat` is another option, but some user-space file systems do not keep inode numbers stable, and a false mismatch there could make the program start itself over and over. Comparing two readings of the same link avoids that: the new program takes its own first reading, so it restarts again only if its file moves once more.

This early restart differs from the relaunch that the application asks for. That one drops the activation variables, since the token was spent on a window, and passes only the executable as its argument. Here no window has been shown and the user's command line has not been acted on, so the original `argv` goes through and the environment stays untouched. What the two share is the flush, the `execv` and the failure message, so those move into one helper, `startInPlace`, and `relaunch` keeps its token handling and its returned status.

The lock needs no special treatment. It is close-on-exec, as the existing comment says, so the new program takes it again. Another start could slip in between and become the running instance, in which case the new program goes through its own instance check like any later start. If `execv` fails, the helper prints the existing "cannot restart" text with the reason and the process ends with status 1. Going on would mean running an old image whose bundle is being taken apart.

The unknown path is the remaining case. When `readlink` fails, `executablePath` returns an empty string, and the present lines build the module name as a slash followed by `applicationModule`. The user would then normally read that a part in the root folder cannot be loaded, which hides the cause. The check for an empty or relative path exists today only in `relaunch`, after the application has already run. I let `executablePath` return an empty string for a relative result as well, and test for it once before loading. The hand-over does not need the path, so that test comes after it, and `relaunch` then no longer needs its own.

One second of waiting is now covered, but a much smaller window remains between the second reading and `dlopen`. Closing it would need cooperation from the updater, so I leave it. `programReplaced` also treats an empty second reading as no change, because a failed `readlink` says nothing about the file and should not trigger a restart.

A test should hold the lock with a helper process, begin a second start with an extra argument, replace the executable during the wait and then end the helper. It should check that the replacement runs with that argument and with `XDG_ACTIVATION_TOKEN` still set. A second run that renames the folder and puts a new one in its place should give the same outcome, and a start with nothing replaced should reach the module without any `execv`.

@@ -1,7 +1,9 @@
 // The Quillmote executable. It links neither Qt nor the application: a later
 // start of a running Quillmote hands its activation over and leaves before
 // any of that is loaded. Only a start that goes on loads the application
-// module, keeping the instance lock for the life of the process.
+// module, keeping the instance lock for the life of the process. Should an
+// update have replaced the bundle while that start waited for the running
+// instance, the new program is started in its place first.
 #include "app/shell/launch/ApplicationEntry.h"
 #include "app/shell/launch/InstanceHandOver.h"
 #include "app/shell/launch/Relaunch.h"
@@ -18,33 +20,47 @@
 
 namespace {
 
-// This executable's path, found through /proc/self/exe.
+// This executable's path, found through /proc/self/exe; empty when no
+// absolute path can be found. After the file was moved or deleted, the link
+// no longer gives the path that the process was started from.
 std::string executablePath()
 {
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length <= 0)
+    if (length <= 0 || path[0] != '/')
         return {};
     return std::string(path, std::size_t(length));
 }
 
-// Starts the program at `executable` in place of this process: the path this
+// Whether this program's file has left `executable`, the path found earlier:
+// an update moves or deletes it to put its own file there.
+bool programReplaced(const std::string &executable)
+{
+    const std::string current = executablePath();
+    return !current.empty() && current != executable;
+}
+
+// Starts the program at `executable` in place of this process, with
+// `arguments`, which end with a null pointer. The instance lock is
+// close-on-exec, so the new program takes it again. Returns only when that
+// fails, with the problem written to stderr.
+void startInPlace(const std::string &executable, char *const *arguments)
+{
+    std::fflush(nullptr);
+    ::execv(executable.c_str(), arguments);
+    std::fprintf(stderr, "Quillmote cannot restart %s (%s).\n", executable.c_str(), std::strerror(errno));
+}
+
+// The restart that the application asked for: `executable` is the path this
 // process was started from, which an update has meanwhile filled with its
-// new bundle. The instance lock is close-on-exec, so the new program takes
-// it again. Returns only when that fails.
+// new bundle. Returns only when that fails.
 int relaunch(const std::string &executable, int status)
 {
-    std::fflush(nullptr);
-    if (executable.empty() || executable.front() != '/') {
-        std::fprintf(stderr, "Quillmote cannot restart because its own path is unknown.\n");
-        return status;
-    }
     // The desktop's token of this start was spent on its window.
     ::unsetenv("XDG_ACTIVATION_TOKEN");
     ::unsetenv("DESKTOP_STARTUP_ID");
     char *const arguments[] = {const_cast<char *>(executable.c_str()), nullptr};
-    ::execv(executable.c_str(), arguments);
-    std::fprintf(stderr, "Quillmote cannot restart %s (%s).\n", executable.c_str(), std::strerror(errno));
+    startInPlace(executable, arguments);
     return status;
 }
 
@@ -65,6 +81,11 @@
     // Peers that vanish must surface as write errors, not kill the process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Taken before the instance check, which may wait for an instance that is
+    // ending: once an update has replaced the bundle, /proc/self/exe names
+    // the old file, which is gone.
+    const std::string executable = executablePath();
+
     // One Quillmote per user: decided before any window or state file is opened.
     const std::string instanceDirectory = shell::instance::directory();
     shell::instance::Lock lock = shell::instance::Lock::acquire(instanceDirectory);
@@ -78,9 +99,19 @@
         ::_exit(*status);
     }
 
-    // Taken now: once an update has replaced the bundle, /proc/self/exe names
-    // the old file, which is gone.
-    const std::string executable = executablePath();
+    if (executable.empty()) {
+        std::fprintf(stderr, "Quillmote cannot start because its own path is unknown.\n");
+        return 1;
+    }
+    // The instance this start waited for may have ended for an update. This
+    // old program must not load the new bundle's module, so the new program
+    // takes over. The arguments and the desktop's token are still unused and
+    // go along.
+    if (programReplaced(executable)) {
+        startInPlace(executable, argv);
+        return 1;
+    }
+
     const std::string module = executable.substr(0, executable.rfind('/')) + '/' + shell::launch::applicationModule;
     void *handle = ::dlopen(module.c_str(), RTLD_LAZY | RTLD_GLOBAL);
     if (!handle) {
